Closing an MME output port while a long message is still going out resets the device at once, which cuts the message off partway. The receiving instrument can be left with an incomplete system-exclusive block, for example when a port is closed or reopened shortly after a dump.

A close should first give such a message a fair chance to finish, in proportion to its length and for at most one second. If it finishes, the port should close without a reset. If it does not, the close should reset as it does today. Closing an idle port must not take longer.

MIDICloseOutputDevice calls midiOutClose first. When winmm answers MIDIERR_STILLPLAYING, a long message is still queued, and the present code goes straight to midiOutReset and then closes again. That makes the close dependable, but the reset discards whatever has not been sent yet. For a system-exclusive block, the receiver gets a beginning without its end.

This state is an ordinary one. SendLongMsg waits 2 ms for every started group of three bytes, and if the done notice has not come by then it still returns the successful result, with fInFlight left true. The caller therefore believes that the message is on its way, which it is. If the caller closes next, the message it was told had been accepted is destroyed. MIDIOpenOutputDevice on an open port and the destructor both go through the same close, so they lose the message in the same way.

The file already has what a gentler close needs. WaitForDone waits for the completion event that MidiOutProc sets, and fInFlight says whether a notice is still owed. After the STILLPLAYING answer, I can wait for the notice and call midiOutClose again. I keep the first midiOutClose where it is, so an idle port closes on that call and never reaches the wait. The reset stays as the fallback when the second close still reports STILLPLAYING, or when no notice arrives in time.

The alternative is to wait longer in SendLongMsg, but that would slow every send to a sluggish device, including those followed by more traffic, where the busy answer already works well. Waiting in the close charges the delay only to the caller who is about to lose data. Polling midiOutClose until it succeeds would also work, but it is cruder than waiting on an event that already exists for this purpose.

For the length of the wait I reuse the allowance of the send, because it already scales with the message. The formula moves into a small function that both places share, so the two cannot drift apart. The length comes from fHeader.dwBufferLength. The sending thread wrote that field itself before queuing the message, and reading it does not touch the header flags that winmm and the callback change. The close also needs a ceiling, since a very large dump would otherwise hold up a shutdown for many seconds. I set it at 1000 ms. I compare by hand instead of using std::min, because the Windows headers may define min as a macro.

Take a 300-byte message whose done notice comes 50 ms after the close begins. SendLongMsg has already waited 200 ms and returned. Today the close gets STILLPLAYING, resets immediately, and the rest of the message is gone. With the change, the close waits up to 200 ms, WaitForDone returns true after about 50 ms, the second midiOutClose can succeed, and no reset is issued. If the device is stuck and the notice never comes, the close spends those 200 ms and then resets and closes exactly as now. For a 6000-byte message the formula gives 4000 ms, so the ceiling applies and the close waits at most 1000 ms.

There is a narrow race to respect. The message may finish between the first midiOutClose and the check, and the event is auto-reset, so HeaderBusy may consume the notice itself. In that case a further WaitForDone would find nothing and time out for no reason. The condition therefore tests fInFlight first, then treats a false HeaderBusy as finished, and only otherwise waits. Once the notice has been taken, fInFlight goes false before the second close. Even if that close fails, the port no longer considers the buffer queued, and the destructor can free it.

The error results keep their meaning. A second close that fails with anything other than STILLPLAYING returns kZtErrMIDICloseFailed, like the first one. A failed reset still returns kZtErrMIDIDeviceBusy, and a failed close after the reset still returns kZtErrMIDICloseFailed. If the completion event could not be created, the wait fails at once and the reset path runs. If winmm reports STILLPLAYING although fInFlight is false, there is nothing to wait for, and the reset follows directly.

Callers can notice two things: a close with a message outstanding may block for up to one second, and a message that completes in that time no longer triggers a reset. Code that deletes a port through CloseOutDevice gets the same wait, because the destructor closes the port. I note this in the comments at the destructor and at the reopen, since neither place looks as if it could block.

Tests should pin down both outcomes with a queued message. When the done notice arrives during the wait, the close should return kZtOK without midiOutReset having been called. When it never arrives, the reset should happen once and the close should still succeed. A port subclass that overrides WaitForDone can check the requested times: 200 ms for 300 bytes and 1000 ms for 6000 bytes in the close, while the send for 6000 bytes still asks for 4000 ms. An idle close should request no wait.

@@ -6,6 +6,29 @@
 
 #include "mme/ZtMIDISys_MME.h"
 #include "zttrace.h"
+
+namespace {
+
+// The longest a close waits for a long message still on the wire, however
+// large the message is: closing must not hang on a stuck device.
+const DWORD kMaxCloseWaitMs = 1000;
+
+// The time a long message of length bytes is given to go out: 2 ms for every
+// started group of three bytes (about twice the wire time).
+DWORD WireWaitMs(DWORD length)
+{
+    return ((length + 2) / 3) * 2;
+}
+
+// The time a close gives a message of length bytes that outlasted its send:
+// the same allowance once more, up to kMaxCloseWaitMs.
+DWORD CloseWaitMs(DWORD length)
+{
+    const DWORD waitMs = WireWaitMs(length);
+    return waitMs < kMaxCloseWaitMs ? waitMs : kMaxCloseWaitMs;
+}
+
+}  // namespace
 
 ZtUINT32 GetShortMsgLength(ZtUINT8 status)
 {
@@ -68,7 +91,8 @@
 ZtMIDIDevOutMME::~ZtMIDIDevOutMME()
 {
     // Close before freeing: until the close has returned every queued
-    // header, winmm may still read the send buffer.
+    // header, winmm may still read the send buffer. The close may wait up
+    // to kMaxCloseWaitMs for a message still on the wire.
     MIDICloseOutputDevice();
     if (!HeaderBusy()) {
         free(fSendBuffer);
@@ -111,6 +135,7 @@
 ZtResult ZtMIDIDevOutMME::MIDIOpenOutputDevice()
 {
     if (IsOpen()) {
+        // Like any close, this may wait for a message still on the wire.
         const ZtResult r = MIDICloseOutputDevice();
         if (ZtFailed(r)) {
             return r;
@@ -138,12 +163,25 @@
         if (mm != MIDIERR_STILLPLAYING) {
             return kZtErrMIDICloseFailed;
         }
-        // A long message is still queued: return it, then close.
-        if (midiOutReset(fHandle) != MMSYSERR_NOERROR) {
-            return kZtErrMIDIDeviceBusy;
-        }
-        if (midiOutClose(fHandle) != MMSYSERR_NOERROR) {
-            return kZtErrMIDICloseFailed;
+        // A long message is still queued. A reset would cut it off on the
+        // wire, so let it finish first if it does so in time. It may also
+        // have finished since the close above: HeaderBusy then takes the
+        // done notice, and there is nothing left to wait for.
+        if (fInFlight && (!HeaderBusy() || WaitForDone(CloseWaitMs(fHeader.dwBufferLength)))) {
+            fInFlight = false;
+            mm = midiOutClose(fHandle);
+            if (mm != MMSYSERR_NOERROR && mm != MIDIERR_STILLPLAYING) {
+                return kZtErrMIDICloseFailed;
+            }
+        }
+        if (mm == MIDIERR_STILLPLAYING) {
+            // Out of time: make winmm return the message, then close.
+            if (midiOutReset(fHandle) != MMSYSERR_NOERROR) {
+                return kZtErrMIDIDeviceBusy;
+            }
+            if (midiOutClose(fHandle) != MMSYSERR_NOERROR) {
+                return kZtErrMIDICloseFailed;
+            }
         }
     }
     fHandle = nullptr;
@@ -235,11 +273,10 @@
         return result;
     }
     fInFlight = true;
-    // 2 ms for every started group of three bytes (about twice the wire
-    // time); a message still on the wire after that keeps the header
-    // busy, and the next send answers busy until its done notice.
-    const DWORD waitMs = ((length + 2) / 3) * 2;
-    if (WaitForDone(waitMs)) {
+    // A message still on the wire after its allowance keeps the header
+    // busy: the next send answers busy until its done notice, and a close
+    // waits for that notice before it resorts to a reset.
+    if (WaitForDone(WireWaitMs(length))) {
         fInFlight = false;
     } else {
 #ifdef _DEBUG
